The alignment test for composed spreads expects a white surround everywhere, so nothing in it checks the black surround that a left page composited over black should give. Spreads laid out before their pages are decoded are not tested here at all, although they should match the composed ones pixel for pixel.

Please cover both. A marked left page should give black fill, with and without creep. A laid-out spread of opaque pages should equal the composed one for each creep-free alignment case. Negative gutters and spreads over the pixel limit should get no layout. Also cover the alignment combinations that are still missing.

The alignment test builds two 24-bit pages, joins them with ComposeSpread and compares every pixel with a value worked out from the case. The starting value for each pixel is `Rgb expected = kWhite;`, and it is replaced only where a page covers the pixel. So the test can describe only spreads with a white surround, and no case marks its left page as composited over black.

ComposeSpread has a second fill colour. Its contract says that added pixels are white, or black after a PNG page composited over black, and the mark for that is `traits.alphaComposited`. The fill goes into the gutter, into the rows beside a shorter page and into the outer columns that a creep shift opens. A mistake in any of those places for a marked page would pass this test unnoticed.

The second gap is larger. LayOutSpread promises the same spread as ComposeSpread without creep, but with the positions computed first, so that each page can be decoded straight into its place. FinishLaidOutSpread then fills the gutter and the rows beside a shorter page. Two routes to one result can drift apart, most likely in the rounding of a centred page or in the fill, so I want a test that holds them together.

For the black fill I add an `overBlack` member to the case struct, defaulting to false, so the existing rows stay as they are. The test copies it into `spread.traits.alphaComposited` before composing, and the starting value becomes black or white according to the case. I considered running every case twice, once per fill, but that would nest the whole pixel loop one level deeper for little gain. Two marked cases reach all three kinds of fill.

The first marked case is a centred left page 3 rows high beside a right page 6 rows high, with its top at row 1. At pixel (0, 0), above the left page, the present expectation could only be 255, 255, 255. With the case marked it is 0, 0, 0. The page's own first pixel is 0, 0, 10, so its blue value still separates it from the black fill.

The second marked case combines creep and bottom alignment: a left page of 6 rows, a right page of 2 rows and a creep of 1. The right page's top is at row 4. In that row column 0 is black, columns 1 to 3 hold the left page's columns 0 to 2, and columns 4 and 5 are the black gutter. The right page then begins with its column 1, and the last column of the spread is black.

While the table is open, I also fill its missing combinations. It has no top-aligned case with a shorter right page, and no centred case where the spare space is even. Heights 2 and 6 leave 4 spare rows, so the left page stands at row 2, with no odd row to place. Creep appears only with a centred left page so far, so an unmarked bottom case with creep goes in as well.

The layout test needs the same table, so the struct and the cases move out of the test body into `AlignCase` and `AlignCases()`. The widths `L` and `R` and the gutter `Nodo` move with them and keep their names and values: 4, 5 and 2. A second table for layouts would be easy to write, but the two could then disagree about where a page belongs, which is exactly what I want to rule out.

The page painter has to work on rows that lie inside a larger buffer. At present `Page` both allocates a raster and writes its pixels. I split the writing into `PaintPage`, which takes its size from the raster it is given. It writes through `Row`, and that function already accounts for the raster's origin and stride. `Page` still resets a 24-bit raster and returns it painted, so its callers get the same pixels.

For each case, the layout test first checks the numbers. With heights 3 and 6 centred, the layout must be 11 wide and 6 high, with `rightX` 6, `leftTop` 1 and `rightTop` 0. A row holds 33 bytes of pixels, so the stride is 36. Checking these before the pixels means that a failure points at the position itself and not only at a wrong picture.

Then the test follows the steps a decoder would take. It sizes the buffer for the whole spread, sets `place` to the left place, resets to the left page's size and paints, and does the same for the right page. Reset falls back to an ordinary raster when a page does not fit its place, so I assert `InItsPlace()` each time. Otherwise a fallback would only show up later as a confusing pixel mismatch.

Reset leaves the buffer's content unspecified, and a fresh buffer could happen to hold the right fill already. I therefore set every byte to 77 before any page is painted. That grey is neither fill colour, and no painted pixel has red 77, because red is always a multiple of 20. A gutter or spare row that FinishLaidOutSpread misses is then certain to differ from the composed spread.

The layout test compares with ComposeSpread's own result and does not repeat the per-pixel formula, because the first test already pins that result down independently. It skips the creep cases, since LayOutSpread takes no creep. It also skips the marked ones, because the test paints opaque pages and the mark is something a decoder would bring. The laid-out pages are therefore compared with the white fill.

Refusals get a short test of their own. A gutter of -1 must give no layout, while a gutter of 0 with the same pages must give one. For the size limit I take two pages that together hold exactly `kMaxRasterPixels`, at 1024 rows each. With gutter 0 the spread is allowed, and one more column of gutter exceeds the limit. No pixel memory should be needed for this, since only the layout is computed. Finally, `std::max` and `std::fill` are used here without `<algorithm>`, so I include it together with `<cstddef>` and `<optional>`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,22 +17,28 @@
 namespace {
 
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
 
 using fixtures::Colours;
 
-// A page whose pixel (x, y) has red x * 20, green y * 20 and blue `blue`,
-// so that every pixel says where it came from.
-Raster Page(int width, int height, std::uint8_t blue) {
-    Raster page;
-    page.Reset(width, height, 24);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+// Gives pixel (x, y) of a 24-bit page red x * 20, green y * 20 and blue
+// `blue`, so that every pixel says where it came from.
+void PaintPage(Raster& page, std::uint8_t blue) {
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
             std::uint8_t* p = page.Row(y) + 3 * x;
             p[0] = blue;
             p[1] = static_cast<std::uint8_t>(y * 20);
             p[2] = static_cast<std::uint8_t>(x * 20);
         }
     }
+}
+
+// A painted page in a raster of its own.
+Raster Page(int width, int height, std::uint8_t blue) {
+    Raster page;
+    page.Reset(width, height, 24);
+    PaintPage(page, blue);
     return page;
 }
 
@@ -37,17 +46,21 @@
     return Rgb{static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 20), blue};
 }
 
-// The shorter page stands at the top, centred (the odd row below) or at the
-// bottom, the fill around it; the creep moves it in its own rows only.
-TEST(ComposeSpread, ShorterPageStandsWhereAlignSays) {
-    struct Case {
-        std::string name;
-        PageAlign align;
-        int leftHeight, rightHeight;
-        std::int32_t creep;
-        int leftTop, rightTop;
-    };
-    const Case cases[] = {
+// The page widths and the gutter of every spread made from an AlignCase.
+constexpr int L = 4, R = 5, Nodo = 2;
+
+// Two page heights and an alignment, with the row each page is to start at.
+struct AlignCase {
+    std::string name;
+    PageAlign align;
+    int leftHeight, rightHeight;
+    std::int32_t creep;
+    int leftTop, rightTop;
+    bool overBlack = false; // the left page is marked as composited over black
+};
+
+std::vector<AlignCase> AlignCases() {
+    return {
         {"top, left shorter", PageAlign::Top, 3, 6, 0, 0, 0},
         {"centre, left shorter", PageAlign::Centre, 3, 6, 0, 1, 0},
         {"bottom, left shorter", PageAlign::Bottom, 3, 6, 0, 3, 0},
@@ -55,11 +68,22 @@
         {"bottom, right shorter", PageAlign::Bottom, 7, 2, 0, 0, 5},
         {"centre with creep", PageAlign::Centre, 2, 5, 1, 1, 0},
         {"same heights", PageAlign::Bottom, 4, 4, 0, 0, 0},
+        {"top, right shorter", PageAlign::Top, 7, 2, 0, 0, 0},
+        {"centre, even space", PageAlign::Centre, 2, 6, 0, 2, 0},
+        {"bottom with creep", PageAlign::Bottom, 5, 2, 1, 0, 3},
+        {"centre, over black", PageAlign::Centre, 3, 6, 0, 1, 0, true},
+        {"bottom with creep, over black", PageAlign::Bottom, 6, 2, 1, 0, 4, true},
     };
-    constexpr int L = 4, R = 5, Nodo = 2;
-    for (const Case& c : cases) {
+}
+
+// The shorter page stands at the top, centred (the odd row below) or at the
+// bottom, the fill around it (black beside a left page composited over
+// black); the creep moves it in its own rows only.
+TEST(ComposeSpread, ShorterPageStandsWhereAlignSays) {
+    for (const AlignCase& c : AlignCases()) {
         SCOPED_TRACE(c.name);
         Raster spread = Page(L, c.leftHeight, 10);
+        spread.traits.alphaComposited = c.overBlack;
         const Raster right = Page(R, c.rightHeight, 90);
         ComposeSpread(spread, right, Nodo, c.creep, c.align);
         const int H = std::max(c.leftHeight, c.rightHeight);
@@ -68,7 +92,7 @@
         const std::vector<Rgb> colours = Colours(spread);
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < spread.width; ++x) {
-                Rgb expected = kWhite;
+                Rgb expected = c.overBlack ? kBlack : kWhite;
                 const int leftRow = y - c.leftTop;
                 const int rightRow = y - c.rightTop;
                 if (x >= c.creep && x < L && leftRow >= 0 && leftRow < c.leftHeight) {
@@ -82,6 +106,57 @@
             }
         }
     }
+}
+
+// A spread laid out first, each page then painted straight into its place, is
+// the spread that ComposeSpread joins from the same pages.
+TEST(LayOutSpread, PagesPaintedInPlaceGiveTheComposedSpread) {
+    for (const AlignCase& c : AlignCases()) {
+        if (c.creep != 0 || c.overBlack) {
+            continue; // a layout takes no creep, and the pages here are opaque
+        }
+        SCOPED_TRACE(c.name);
+        const std::optional<SpreadLayout> layout =
+            LayOutSpread(PageSize{L, c.leftHeight}, PageSize{R, c.rightHeight}, Nodo, c.align, 24);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->width, L + Nodo + R);
+        EXPECT_EQ(layout->height, std::max(c.leftHeight, c.rightHeight));
+        EXPECT_EQ(layout->rightX, L + Nodo);
+        EXPECT_EQ(layout->leftTop, c.leftTop);
+        EXPECT_EQ(layout->rightTop, c.rightTop);
+        EXPECT_EQ(layout->stride, RowStride(L + Nodo + R, 24));
+
+        Raster spread;
+        spread.Reset(layout->width, layout->height, 24);
+        // Neither a fill nor a page colour, so that a pixel left unset shows.
+        std::fill(spread.pixels.begin(), spread.pixels.end(), std::uint8_t{77});
+        spread.place = layout->LeftPlace();
+        spread.Reset(L, c.leftHeight, 24);
+        ASSERT_TRUE(spread.InItsPlace());
+        PaintPage(spread, 10);
+        spread.place = layout->RightPlace();
+        spread.Reset(R, c.rightHeight, 24);
+        ASSERT_TRUE(spread.InItsPlace());
+        PaintPage(spread, 90);
+        FinishLaidOutSpread(spread, *layout);
+
+        Raster composed = Page(L, c.leftHeight, 10);
+        ComposeSpread(composed, Page(R, c.rightHeight, 90), Nodo, 0, c.align);
+        ASSERT_EQ(spread.width, composed.width);
+        ASSERT_EQ(spread.height, composed.height);
+        EXPECT_EQ(Colours(spread), Colours(composed));
+    }
+}
+
+// No layout for a negative gutter, nor for one pixel column more than the
+// largest raster holds.
+TEST(LayOutSpread, RefusesANegativeGutterAndTooLargeASpread) {
+    const PageSize page{4, 3};
+    EXPECT_TRUE(LayOutSpread(page, page, 0, PageAlign::Top, 24).has_value());
+    EXPECT_FALSE(LayOutSpread(page, page, -1, PageAlign::Top, 24).has_value());
+    const PageSize half{static_cast<std::int64_t>(kMaxRasterPixels / 2048), 1024};
+    EXPECT_TRUE(LayOutSpread(half, half, 0, PageAlign::Top, 24).has_value());
+    EXPECT_FALSE(LayOutSpread(half, half, 1, PageAlign::Top, 24).has_value());
 }
 
 // A page of any format becomes 24-bit RGB of the same colours, without the
